Undo, redo, cut, paste and the commands that insert text, a link, a page field, a table or a picture in TEditorPaginado each repeat the same steps by hand: check for read-only, copy the cursor, change the text through the copy and put the copy back. A new command that misses one of these steps edits a read-only document or leaves the cursor behind, and the repetition hides what each command really does. These steps should be stated once for this group of commands. What the commands do, in editable and read-only editors alike, must stay the same.

Nine commands in this editor follow one pattern. Desfazer, Refazer, Recortar, Colar, InserirTexto, InserirLink, InserirCampoPagina, InserirTabela and InserirImagem all ask ExigirEdicao, take a QTextCursor from Cursor(), do their work on it and finish with ItemTexto->setTextCursor(c). The work itself is often a single call, such as undo(&c) or insertText(texto), surrounded by four lines that say nothing about the command.

The repetition matters because both halves of the pattern are easy to forget and neither omission fails loudly. The comment in DefinirSomenteLeitura explains the first half: the item's interaction flags stop typing, but they do not bind an edit made through a QTextCursor. A command without the check therefore changes a document that is meant to be read-only. The program does open an editor that way, since frmEditor.cpp calls DefinirSomenteLeitura(true) on one of its windows.

The second half is the put-back. The commands work on a copy, so a command that omits setTextCursor changes the text but does not hand the copy's final position and typing format to the item. InserirLink shows why this matters: it sets the previous character format on the copy after inserting the link, so that the next typed text does not continue the link. That restoration is only useful if the copy goes back.

I put the pattern in one function template, edpg_Editar, in the file's anonymous namespace, with the same prefix as the other helpers there. It takes the editor and an action. If the editor is read-only it returns false without calling the action. Otherwise it takes the cursor, passes it to the action by reference, puts it back in ItemTexto and returns true.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function cannot call ExigirEdicao, which is private, so the helper asks the public SomenteLeitura() instead. Both answers come from FSomenteLeitura, so the two checks cannot disagree. I reword the comment in DefinirSomenteLeitura to mention both routes, because it names only ExigirEdicao today.

I also considered a smaller helper that only copies the cursor and puts it back, leaving the check in each command. That keeps the more dangerous omission possible and saves almost nothing, because the check is two of the four repeated lines. With the check inside, a command written through the helper cannot skip it.

The boolean result exists for two commands that do something after the edit. InserirTexto returns the focus to the body and InserirCampoPagina repaints the sheets. At present both are skipped in a read-only editor, because the early return comes first. Testing the result of edpg_Editar keeps that condition, and it also keeps the order, since setFocus() and FFolhas->update() still run after the cursor is back in place.

Take InserirTexto with "abc" and the cursor at position 5 without a selection. Under the present lines, the copy starts at 5, insertText moves it to 8, the copy is set on the item and the body gets the focus. Under the new lines, the action receives the same copy at 5, leaves it at 8, the helper sets it on the item and returns true, and then the focus is set. In a read-only editor, the present code returns at the check. The new code gets false from the helper, so the text, the cursor and the focus are all untouched.

InserirTabela has its own guard mixed with the read-only check in one condition. I keep the part about linhas and colunas, so InserirTabela(0, 3) still returns without a message in either kind of editor. InserirTabela(2, 2) in a read-only editor now builds the QTextTableFormat before the helper refuses, which is a local value that is simply discarded. The result for the caller is the same.

Colar needs a little care. It returns today when the clipboard gives no QMimeData, without setting any cursor. If I moved that test into the action, the helper would still call setTextCursor with an unchanged cursor, which may scroll the view to it. So the null test stays outside, ahead of the helper. The one consequence is that a read-only editor now asks the clipboard for its data before it refuses, but it only reads the pointer and does nothing with it. When the data is neither HTML nor text, the cursor is put back unchanged, exactly as at present.

In Recortar, the call to Copiar goes inside the action, because cutting in a read-only editor must not replace the clipboard's content, and at present the check prevents that. The order within the action is the same as now: Copiar first, then removeSelectedText(). The cursor copy is now taken just before Copiar rather than just after it. Copiar reads a cursor of its own and changes nothing in the document, so both copies hold the same selection.

InserirImagemNoTexto throws EKoltErro for bytes that hold no picture Qt can draw. Today the exception leaves InserirImagem before setTextCursor is reached. The helper catches nothing, so the exception passes through it in the same way and the put-back is skipped again. I state this in the helper's comment, because it is part of what a caller relies on. For InserirCampoPagina, PaginaAtual() is still evaluated before the insertion, as an argument of the call that makes it.

I do not extend this to commands that open a dialog. Those have to refuse before the dialog appears, so a check made only at the moment of the edit would come too late for them, and they keep asking ExigirEdicao themselves. Commands that have no need to put the cursor back, or that handle it in another way, also stay as they are. The description at the top of the file says that commands ask ExigirEdicao first, so I update it to name the group that goes through edpg_Editar.

Tests should pin down the behaviour and not the helper. In an editable editor, each of these commands should leave the text and the cursor position as now, and a link followed by InserirTexto should show that the second text carries no anchor. In a read-only editor, the text should be unchanged after every one of the nine, and Recortar should leave the clipboard as it was. A picture made of invalid bytes should still raise EKoltErro and insert nothing. Existing tests that call these commands should need no change, because no signature or result differs.

@@ -4,8 +4,10 @@
  * sheets item that paints paper, headers and footers behind it, and the header and footer dialog.
  * LigarDocumento attaches a document to the text item and DefinirPagina gives it its page; a newly
  * loaded document needs both, in that order. Changes in the page count then reach AjustarPaginas,
- * which resizes the sheets, the scene and the rulers. Commands that change the text ask
- * ExigirEdicao first, work on a copy of the cursor and usually put that copy back.
+ * which resizes the sheets, the scene and the rulers. Commands that change the text first make sure
+ * that the editor is not read-only, work on a copy of the cursor and usually put that copy back.
+ * Undo, redo, cut, paste and the insertions leave these steps to edpg_Editar; the others ask
+ * ExigirEdicao themselves.
  */
 #include "EditorPaginado.h"
 
@@ -88,6 +90,21 @@
         return imagem;
     }();
     return &dispositivo;
+}
+
+// Edits the body through a copy of the editor's cursor and puts the copy back, so that the editor
+// takes over its position and typing format. A read-only editor is left as it is and the answer is
+// false, for the commands that have something to do after the edit. An exception of the action
+// passes through, and the copy is then not put back.
+template <class TAcao>
+bool edpg_Editar(TEditorPaginado &editor, const TAcao &acao)
+{
+    if (editor.SomenteLeitura())
+        return false;
+    QTextCursor c = editor.Cursor();
+    acao(c);
+    editor.ItemTexto->setTextCursor(c);
+    return true;
 }
 
 } // namespace
@@ -620,7 +637,8 @@
 void TEditorPaginado::DefinirSomenteLeitura(bool somenteLeitura)
 {
     // The item's flags stop typing, but a command that edits through a QTextCursor is not bound by
-    // them. That is why such commands ask ExigirEdicao, which reads this field.
+    // them. That is why such commands ask ExigirEdicao or go through edpg_Editar, which both
+    // depend on this field.
     FSomenteLeitura = somenteLeitura;
     ItemTexto->setTextInteractionFlags(somenteLeitura ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                       : Qt::TextEditorInteraction);
@@ -696,22 +714,14 @@
 
 void TEditorPaginado::Desfazer()
 {
-    if (!ExigirEdicao())
-        return;
-    QTextCursor c = Cursor();
     // undo() moves the cursor to the place it restored, and setting it back takes the editor
     // there.
-    FDocumento.Corpo().undo(&c);
-    ItemTexto->setTextCursor(c);
+    edpg_Editar(*this, [this](QTextCursor &c) { FDocumento.Corpo().undo(&c); });
 }
 
 void TEditorPaginado::Refazer()
 {
-    if (!ExigirEdicao())
-        return;
-    QTextCursor c = Cursor();
-    FDocumento.Corpo().redo(&c);
-    ItemTexto->setTextCursor(c);
+    edpg_Editar(*this, [this](QTextCursor &c) { FDocumento.Corpo().redo(&c); });
 }
 
 // Works in a read-only editor too, since it changes nothing in the document.
@@ -733,76 +743,62 @@
 
 void TEditorPaginado::Recortar()
 {
-    if (!ExigirEdicao())
-        return;
-    // The copy has to come first, while the text is still there. With nothing selected both steps
-    // do nothing.
-    Copiar();
-    QTextCursor c = Cursor();
-    c.removeSelectedText();
-    ItemTexto->setTextCursor(c);
+    edpg_Editar(*this, [this](QTextCursor &c) {
+        // The copy has to come first, while the text is still there. With nothing selected both
+        // steps do nothing.
+        Copiar();
+        c.removeSelectedText();
+    });
 }
 
 void TEditorPaginado::Colar()
 {
-    if (!ExigirEdicao())
-        return;
     const QMimeData *dados = QApplication::clipboard()->mimeData();
     if (!dados)
         return;
-    QTextCursor c = Cursor();
-    // HTML goes first to keep the formatting; plain text takes the format at the cursor. A
-    // selection is replaced, and content that is neither is ignored.
-    if (dados->hasHtml())
-        c.insertFragment(QTextDocumentFragment::fromHtml(dados->html(), &FDocumento.Corpo()));
-    else if (dados->hasText())
-        c.insertText(dados->text());
-    ItemTexto->setTextCursor(c);
+    edpg_Editar(*this, [&](QTextCursor &c) {
+        // HTML goes first to keep the formatting; plain text takes the format at the cursor. A
+        // selection is replaced, and content that is neither is ignored.
+        if (dados->hasHtml())
+            c.insertFragment(QTextDocumentFragment::fromHtml(dados->html(), &FDocumento.Corpo()));
+        else if (dados->hasText())
+            c.insertText(dados->text());
+    });
 }
 
 void TEditorPaginado::InserirTexto(const QString &texto)
 {
-    if (!ExigirEdicao())
-        return;
-    QTextCursor c = Cursor();
-    c.insertText(texto);
-    ItemTexto->setTextCursor(c);
     // Returns the focus to the body, so typing can go on after a dialog such as the symbols' one.
-    ItemTexto->setFocus();
+    if (edpg_Editar(*this, [&](QTextCursor &c) { c.insertText(texto); }))
+        ItemTexto->setFocus();
 }
 
 void TEditorPaginado::InserirLink(const QString &texto, const QString &endereco)
 {
-    if (!ExigirEdicao())
-        return;
-    QTextCursor c = Cursor();
-    // Kept to be restored after the insertion, because otherwise the text typed next would go on
-    // as part of the link.
-    QTextCharFormat formato = c.charFormat();
-    QTextCharFormat link = formato;
-    link.setAnchor(true);
-    link.setAnchorHref(endereco);
-    link.setForeground(QColor(Qt::blue));
-    link.setFontUnderline(true);
-    c.insertText(texto, link);
-    c.setCharFormat(formato);
-    ItemTexto->setTextCursor(c);
+    edpg_Editar(*this, [&](QTextCursor &c) {
+        // Kept to be restored after the insertion, because otherwise the text typed next would go
+        // on as part of the link.
+        const QTextCharFormat formato = c.charFormat();
+        QTextCharFormat link = formato;
+        link.setAnchor(true);
+        link.setAnchorHref(endereco);
+        link.setForeground(QColor(Qt::blue));
+        link.setFontUnderline(true);
+        c.insertText(texto, link);
+        c.setCharFormat(formato);
+    });
 }
 
 void TEditorPaginado::InserirCampoPagina(TCampoPagina campo)
 {
-    if (!ExigirEdicao())
-        return;
-    QTextCursor c = Cursor();
-    InserirCampoPaginaNoTexto(c, campo, PaginaAtual());
-    ItemTexto->setTextCursor(c);
-    FFolhas->update();
+    if (edpg_Editar(*this, [&](QTextCursor &c) { InserirCampoPaginaNoTexto(c, campo, PaginaAtual()); }))
+        FFolhas->update();
 }
 
 void TEditorPaginado::InserirTabela(int linhas, int colunas)
 {
     // Fewer than one row or column is ignored without a message.
-    if (!ExigirEdicao() || linhas < 1 || colunas < 1)
+    if (linhas < 1 || colunas < 1)
         return;
     QTextTableFormat formato;
     formato.setBorder(1);
@@ -811,9 +807,7 @@
     formato.setCellSpacing(0);
     // The table takes the full width between the margins and follows it when the page changes.
     formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QTextCursor c = Cursor();
-    c.insertTable(linhas, colunas, formato);
-    ItemTexto->setTextCursor(c);
+    edpg_Editar(*this, [&](QTextCursor &c) { c.insertTable(linhas, colunas, formato); });
 }
 
 void TEditorPaginado::InserirImagemArquivo(const QString &arquivo)
@@ -825,11 +819,7 @@
 
 void TEditorPaginado::InserirImagem(const QByteArray &dados)
 {
-    if (!ExigirEdicao())
-        return;
-    QTextCursor c = Cursor();
-    InserirImagemNoTexto(c, dados, FDocumento.Pagina);
-    ItemTexto->setTextCursor(c);
+    edpg_Editar(*this, [&](QTextCursor &c) { InserirImagemNoTexto(c, dados, FDocumento.Pagina); });
 }
 
 // ---- Commands with dialogs
